The tables that check malformed build times and device ids end at the first bad row, so one wrong result hides the rows after it. Their out-of-range input also lies far beyond the signed 64-bit limits, so a parser that is off by one at a limit goes unnoticed. Every row should be checked in each run, and the exact limits should be covered.

Both loops use fatal assertions inside the body. In the build time loop, `ASSERT_FALSE(meta.has_value())` returns from the whole test function when a row is accepted by mistake, so later rows never run. The device id loop has the same problem twice, with `ASSERT_OK(id)` for accepted words and `ASSERT_FALSE(id.has_value())` for refused ones. The assertions are fatal for a reason: reading `*id` without a value, or `error()` on a result that holds one, is undefined behaviour. The loop therefore has to go on without making either of those reads unsafe.

For refused rows, `EXPECT_ERROR` from the status helpers fits exactly. It fails when there is no error, compares the full text otherwise, and is not fatal. It replaces the `ASSERT_FALSE` and `EXPECT_EQ` pair without loosening anything, and when a row is accepted by mistake it prints the wanted text, where `ASSERT_FALSE` only says that a value was present. For accepted device ids I use `EXPECT_OK` and compare the id only when `id.has_value()` is true. Moving each row into a function of its own would also confine the fatal return, but that is more structure than two short loops need.

The second weakness is the choice of input. The row at the end of each table is 99999999999999999999, which has 20 digits, while the signed 64-bit maximum, 9223372036854775807, has 19. A parser that only refuses words of more than 19 digits, and lets a 19-digit value wrap, would still pass that row. I add 9223372036854775808 and -9223372036854775809 to both tables as the first values past each end, each with its exact "value out of range" text. `ParseInt` is documented to read a signed 64-bit integer and to fail with that cause, and both functions probably go through it, since their messages share its "parsing" wording.

The device id table can also hold accepted words, so I add both ends of the range there, expecting `INT64_MAX` and `INT64_MIN`. The minimum matters by itself: a parser that reads the digits as a positive number and then negates them can refuse -9223372036854775808 by mistake. The build time table holds refusals only, so the accepted limits do not belong in it. The macros come from `<cstdint>`, which the header declaring `parseDeviceID` already includes.

As an example, suppose 99999999999999999999 were wrongly accepted as a device id. Under the present loop `ASSERT_FALSE` fails and the test ends there, so any rows placed after it would go unchecked. With the new loop, `EXPECT_ERROR` records that row under its `SCOPED_TRACE`, and the four limit rows still run. If 9223372036854775808 wrapped to a negative id, the present tables would say nothing, whereas the new row fails and prints the refusal it wanted. With a correct parser, all the new rows pass.

@@ -88,12 +88,17 @@
       {"0x10", R"(could not convert '0x10' to number: parsing "0x10": invalid syntax)"},
       {"99999999999999999999",
        R"(could not convert '99999999999999999999' to number: parsing "99999999999999999999": value out of range)"},
+      // The first values past each end of the signed 64-bit range.
+      {"9223372036854775808",
+       R"(could not convert '9223372036854775808' to number: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809",
+       R"(could not convert '-9223372036854775809' to number: parsing "-9223372036854775809": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buildTime);
     auto meta = NewBuildMeta("0.1.0", c.buildTime, "", "");
-    ASSERT_FALSE(meta.has_value());
-    EXPECT_EQ(meta.error().message(), c.message);
+    // Not fatal, so that a failing row does not keep the rows after it from being checked.
+    EXPECT_ERROR(meta, c.message);
   }
 }
 
@@ -135,18 +140,28 @@
       {{"99999999999999999999"},
        0,
        R"('99999999999999999999' is not a valid device id: parsing "99999999999999999999": value out of range)"},
+      // Both ends of the signed 64-bit range are accepted, the first values past them refused.
+      {{"9223372036854775807"}, INT64_MAX, ""},
+      {{"-9223372036854775808"}, INT64_MIN, ""},
+      {{"9223372036854775808"},
+       0,
+       R"('9223372036854775808' is not a valid device id: parsing "9223372036854775808": value out of range)"},
+      {{"-9223372036854775809"},
+       0,
+       R"('-9223372036854775809' is not a valid device id: parsing "-9223372036854775809": value out of range)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     auto id = parseDeviceID(c.args);
     // An empty message marks a case that must succeed; only then is the id compared, so the 0 in
-    // failing rows is a filler.
+    // failing rows is a filler. No check is fatal, so that a failing row does not hide later ones.
     if (c.message.empty()) {
-      ASSERT_OK(id);
-      EXPECT_EQ(*id, c.id);
+      EXPECT_OK(id);
+      if (id.has_value()) {
+        EXPECT_EQ(*id, c.id);
+      }
     } else {
-      ASSERT_FALSE(id.has_value());
-      EXPECT_EQ(id.error().message(), c.message);
+      EXPECT_ERROR(id, c.message);
     }
   }
 }
